When a host already has as many sessions open as `MAX_SESSIONS_COUNT` allows, the application's own session is refused like any other. `startAppSession` then returns false and the application open is not recorded either, so sessions a host forgot to end can hide that the application was used at all.

The application's own session should be able to start even when the limit is reached, with its application open recorded. The limit should stay exactly as it is for sessions under any other name. Starting the application's session while it is already open should still fail, and the log should then say that it is already started, even when the limit is reached.

`startSession` applies one rule to every name. Under the lock it compares `sessions_.size()` with `MAX_SESSIONS_COUNT`, and if the table has reached that size it writes the threshold line and returns false. The name plays no part in that decision, although the table holds two different kinds of session: those a host opens under names of its own, and the one the library keeps under `kLmroSession`.

The cost of this shows in `startAppSession`. It calls `startSession` with `kLmroSession` and returns false as soon as that call fails, so `reportAppOpen` is not reached. A host that leaves sessions open therefore loses more than its own next session: it also loses the application's session and the record of the application open. Those are probably the most basic figures the service receives, and nothing in the host's own calls hints that leaked sessions can suppress them.

The limit is 500. Suppose the host has opened `s0` to `s499` and the application then comes to the foreground. Under the present condition `500 >= 500` is true, the line about the exceeded threshold names `lmr_app_session`, and `startAppSession` returns false with no application open reported. Under the new condition the name matches `kLmroSession`, so the size is not considered. The name is not in the table yet, the session is stored as entry 501, and `startAppSession` goes on to `reportAppOpen` and returns true. If the host asks for `s500` instead, `500 < 500` is false, so that session is refused with the same line as today.

I put the decision in a small function local to this file, `hasRoomFor`, which takes the name and the number of open sessions. It sits on top of `isAppSession`, because `endSession` already makes the same distinction when it decides whether a missing session deserves a line. Both places then share one definition of the application's session. Neither function needs access to the logger's members, so the class declaration stays as it is.

One alternative is to keep a place free by refusing host sessions one entry earlier while the application's session is closed. That would turn the 500th host session, which is accepted today, into a failure, so a host that stays within the limit would notice. Another is to leave the application's session out of the count altogether. That would give hosts one more session than today whenever the application's session is open. I prefer the exemption, because for every other name the comparison gives the same answer for the same table size. Closing an old host session to make room is worse than either, since it would discard or cut short something the host may still mean to end.

The exemption allows one entry beyond the limit and no more. The application's session has a single fixed name, and the `contains` check still follows the size check, so a second entry under that name cannot be added. While the table holds 501 entries, other names stay refused, and they remain refused until the size falls below 500. The constant is described as the number of sessions that may be open at once, which is now off by this one case, so I state the exception in the comment at the top of this file, where the table is introduced.

One visible difference follows from the order of the checks. If the table is full and the application's session is already among its entries, a second start today writes the threshold line, because the size is examined first. With the exemption it passes that check, reaches `contains`, and writes that the session is already started. The result is false in both cases, and the new line names the actual reason. I keep the order of the two checks, because swapping them would also change the line a host sees when it restarts one of its own open sessions in a full table.

The exemption goes by name, not by caller. If a host can pass `kLmroSession` through the public interface, its call is exempt too, which is harmless because the single entry is the same one. `Lumora.cpp` asks `isSessionOpen(kLmroSession)` before some of its work, and `LumoraConsent.cpp` uses the same question to note a suspended session. Both would now get true after a start with a full table, which is the truthful answer. Whether any other code counts on that start failing still has to be checked, but I would not expect it.

A test should fill the table with 500 host sessions, call `startAppSession`, and expect true, an open `kLmroSession` and a recorded application open. It should then expect one more host name to be refused, both before and after that start. A further case should call `startAppSession` a second time with the table still full, and expect false, the already started line and no second application open. Finally, `stopAppSession` without an open session should still write no line, since the condition in `endSession` now goes through `isAppSession`.

@@ -1,6 +1,11 @@
 // The table of open sessions. It is in memory alone: a session that is open when the process ends is never
 // recorded. What a host may call is in LumoraTracking.cpp, when the application's own session runs in
 // Lumora.cpp.
+//
+// No more than MAX_SESSIONS_COUNT sessions are open at once, with one exception: the application's own
+// session starts even when the table is full, and is then the one entry beyond the limit.
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "lumora/Events/CurrentSecond.h"
@@ -12,15 +17,32 @@
 #include "lumora/Util/LumoraConstants.h"
 
 namespace lumora {
+namespace {
+
+/// Whether this is the name of the application's own session, which the library starts and ends by itself.
+bool isAppSession(std::string_view name) {
+  return name == kLmroSession;
+}
+
+/// Whether a session of that name may join so many open ones. The application's own always may: the
+/// application open is recorded only along with it, and sessions that a host left open must not cost that.
+/// It is one name, so it takes the table no more than one entry beyond the limit.
+bool hasRoomFor(std::string_view name, std::size_t openSessions) {
+  if (isAppSession(name)) return true;
+  return openSessions < static_cast<std::size_t>(MAX_SESSIONS_COUNT);
+}
+
+}  // namespace
 
 bool LMREventLogger::startSession(const std::string& name) {
   if (!CallGate::isWorking()) return false;
   const LMRDataManager::WaitLater later;
   Lock lock(mutex_);
-  if (sessions_.size() >= static_cast<std::size_t>(MAX_SESSIONS_COUNT)) {
+  if (!hasRoomFor(name, sessions_.size())) {
     logLine("LumoraSDK-Session threshold exceeded, unable to start this session {}.", name);
     return false;
   }
+  // The application's own session comes this far with a full table too, and may be in it already.
   if (sessions_.contains(name)) {
     logLine("LumoraSDK-Session {} already started.", name);
     return false;
@@ -43,7 +65,7 @@
   if (session == sessions_.end()) {
     // The application's session is ended whenever the application goes away, open or not: no mistake of the
     // host's.
-    if (name != kLmroSession) logLine("LumoraSDK-{} session not started.", name);
+    if (!isAppSession(name)) logLine("LumoraSDK-{} session not started.", name);
     return;
   }
   const std::int64_t start = session->second.at(std::string(KEY_SESSION_START)).integerValue();
@@ -78,6 +100,8 @@
   if (!CallGate::isWorking()) return false;
   const LMRDataManager::WaitLater later;
   Lock lock(mutex_);  // Nobody ends the session before its opening is recorded.
+  // However many sessions the host has open, this one starts, and the application open is recorded. It is
+  // refused when it is open already, or when the gate has settled since it was asked above.
   if (!startSession(std::string(kLmroSession))) return false;
   reportAppOpen();
   return true;
